In `vosctl ps`, several rules about a socket are written out more than once. The table and the JSON each work out the first owner's PID and program, and when a limit applies. The sort order is spelled out separately for the left and right entry. What counts as a thread channel is tested in different ways, and the list filter is phrased as what to drop while its comments describe what stays. A change to one copy can easily miss another. State each of these rules in one place, with the output, order and exit status unchanged.

The table and the JSON of `ps` describe the same sockets, but each derives some of the facts for itself. The table loop computes `known` from `entry.owners` and uses it twice, for the PID and for the program. `documentOf` tests `entry.owners.empty()` again and reads `entry.owners.front()` twice more. The decision to show a limit, `alive(entry) ? limit : Json(nullptr)`, stands once in the table loop and once in `socketJson`. Nothing is wrong in the results today. The weakness is that the two forms agree only because somebody kept the copies equal.

The sort has the same problem within a single statement. `before` builds one tuple from `left` and a second from `right`, with five components each, and the order is right only if the two match component by component. If somebody adds a component to one side, the compiler complains about the different sizes. If somebody changes a condition on one side only, it compiles and the comparison is silently inconsistent, which `std::sort` does not tolerate.

The question whether a socket is a thread channel is asked in two forms. `before` uses `kind >= Kind::thread`, while `socketJson` names `Kind::thread` and `Kind::threadHigh`. These are not the same predicate, because `Kind::requester` is the last enumerator and therefore also satisfies the first form. `socketTitle` makes the distinction a third time through its switch, where both thread cases repeat the `"thread "` prefix and the number.

The filter in `listed` is a matter of readability. Its lambda answers what `std::erase_if` asks, namely what to remove, so the conditions are negated: `entry.name != name && entry.file != name`, and then `!arguments.all` together with a live requester. The first comment, however, talks about the entries that a given name keeps. A reader has to invert the condition to check it against the comment, and that is an easy place to make a mistake.

I want small functions that each hold one rule. `isThread` names the two thread kinds. `processOf` returns the PID and program of the first owner, or two null values when there is none. `limitOf` returns the limit for a live socket and null otherwise. `sortKey` builds the tuple for one entry, so `before` only compares two keys. `wanted` states positively which entries belong in the list, and the lambda negates its result once.

The alternative would be one structure with everything that either form prints, filled once per entry. I decide against it. The table needs a title and cells with styles, whereas the JSON needs the path and the PIDs of all owners, so such a structure would carry members that one side ignores. Separate functions share only what is really common. They also follow a pattern that the code already has, since `socketJson` takes its state from `stateOf(entry).value`.

I follow the same pattern for the queue. The table already prints `queueCell(entry)`, so `socketJson` can take `queuedAtLeast` from the value of that cell instead of testing `entry.queue` for it again. This relies on the cell's value being the plain count, with any decoration confined to its text, and on it being null without a queue; I have to check that in `queueCell`. `nextBytes` has no counterpart in the table, so its own test of `entry.queue` stays.

Using `isThread` in the sort key changes the third component for requesters, and this needs an argument. Today that component is true for a requester, and with `isThread` it is false. The first component, `entry.kind == Kind::requester`, is compared earlier, so a requester and a named socket are already separated before the third is reached. Between two requesters the third component is equal under either form. Every comparison therefore has the same result as before, and so does the sorted order.

Three concrete entries show this. The normal socket of `oltd` has the key (false, "oltd", false, 0, normal), and its thread channel 2 has (false, "oltd", true, 2, thread). Both forms give these values, and the normal socket comes first because false sorts before true. A requester with an empty name has (true, "", true, 0, requester) today and (true, "", false, 0, requester) afterwards. It loses to both named sockets on the first component either way, despite its empty name.

For the filter, take `oltd` as the given name and an entry whose name and file are both `omci`. Today the lambda returns true because both comparisons differ, so the entry is erased. Afterwards `wanted` returns false and the lambda negates it to true, so the entry is erased as well. Without a name and without `--all`, a live requester makes `wanted` false and is dropped. A requester that is no longer alive makes `!alive(entry)` true and stays. With `--all`, both stay.

In `documentOf` the group takes its PID and program from the first of its sockets that has an owner. I can drop the test of `entry.owners` there, because `processOf` returns null for both members when no owner is known. Suppose the first socket of a group has no owner and the second belongs to PID 412 with the program `oltd`. For the first socket, null is written over null. For the second, `pid` is still null, so 412 and `oltd` are stored. A third socket no longer changes them, because `pid` is not null any more. That is the present result too.

The title of a thread channel also stays as it is. For thread 3 with `Kind::threadHigh`, the switch gives `thread 3 high`. The shorter form joins the prefix, the number and the suffix `" high"`, which gives the same text. For `Kind::thread` the suffix is empty and the title is `thread 3`. Every other kind still falls back to `kindOf`, as the default case does now.

One detail of the types matters in the table loop. The cells are built from temporary `Json` values today, and I want to keep passing rvalues. So I hold the result of `processOf` in a variable that is not const and move its members into the row. A const `Json` lvalue could, depending on the version of the library, make its own implicit conversion compete with the constructor of `Cell`. `limitOf` returns by value, so it causes no such question.

Tests should pin down the results and not the new functions, since those are internal. Useful cases are a name with a normal socket, a high-priority socket and thread channels, which fixes order and titles, and a socket without visible owners, which must give null for PID and program in the JSON. A stale requester and a live one, each with and without `--all`, cover the filter. A socket that is not alive must have a null limit in both forms. All of these should pass equally before and after the work.

@@ -34,6 +34,30 @@
             break;
     }
     return "requester";
+}
+
+// Whether the socket is a thread channel, of either priority.
+bool isThread(const SocketEntry &entry) {
+    return entry.kind == Kind::thread || entry.kind == Kind::threadHigh;
+}
+
+// The process that the table and the JSON name for a socket. Both members are null when no owner
+// is known.
+struct Process {
+    Json pid;
+    Json program;
+};
+
+// The first owner stands for all of them.
+Process processOf(const SocketEntry &entry) {
+    if (entry.owners.empty()) return {};
+    const Owner &first = entry.owners.front();
+    return {first.pid, first.program};
+}
+
+// The limit applies only to a socket that is alive; for any other it is null.
+Json limitOf(const SocketEntry &entry, const Json &limit) {
+    return alive(entry) ? limit : Json(nullptr);
 }
 
 // Each reach gets a word and a style. Any reach value not listed shows as "unknown" with a
@@ -56,12 +80,24 @@
 }
 
 /* Sorted by name. For one name: the normal socket, the high-priority socket, then the thread channels by number. */
-bool before(const SocketEntry &left, const SocketEntry &right) {
-    // In these tuples false sorts before true. Requesters therefore come after every named socket,
+auto sortKey(const SocketEntry &entry) {
+    // In the tuple false sorts before true. Requesters therefore come after every named socket,
     // and within one name the non-thread sockets come before the thread channels. The thread
     // number and then the kind break the remaining ties.
-    return std::tuple{left.kind == Kind::requester, left.name, left.kind >= Kind::thread, left.thread, left.kind} <
-           std::tuple{right.kind == Kind::requester, right.name, right.kind >= Kind::thread, right.thread, right.kind};
+    return std::tuple{entry.kind == Kind::requester, entry.name, isThread(entry), entry.thread, entry.kind};
+}
+
+bool before(const SocketEntry &left, const SocketEntry &right) {
+    return sortKey(left) < sortKey(right);
+}
+
+// Whether the entry belongs in the list. An empty name stands for all names.
+bool wanted(const SocketEntry &entry, const std::string &name, bool all) {
+    // A given name picks the entries whose name or file matches it, whatever --all says.
+    if (!name.empty()) return entry.name == name || entry.file == name;
+    // Without a name, requesters that are alive are listed only with --all. Requesters that are no
+    // longer alive are always listed.
+    return all || entry.kind != Kind::requester || !alive(entry);
 }
 
 std::vector<SocketEntry> listed(const Arguments &arguments) {
@@ -69,13 +105,7 @@
     // Only the part after the last '/' is compared, so "/some/dir/oltd" filters like "oltd". With
     // no '/', rfind gives npos, and npos + 1 is 0, which keeps the whole string.
     const std::string name = arguments.name.substr(arguments.name.rfind('/') + 1);
-    std::erase_if(entries, [&](const SocketEntry &entry) {
-        // A given name keeps the entries whose name or file matches it, whatever --all says.
-        if (!name.empty()) return entry.name != name && entry.file != name;
-        // Without a name, requesters that are alive are hidden unless --all is given. Requesters
-        // that are no longer alive stay listed.
-        return !arguments.all && entry.kind == Kind::requester && alive(entry);
-    });
+    std::erase_if(entries, [&](const SocketEntry &entry) { return !wanted(entry, name, arguments.all); });
     // The sort also places all sockets of one name next to each other, which documentOf needs for
     // its grouping.
     std::sort(entries.begin(), entries.end(), before);
@@ -83,14 +113,8 @@
 }
 
 std::string socketTitle(const SocketEntry &entry) {
-    switch (entry.kind) {
-        case Kind::thread:
-            return "thread " + std::to_string(entry.thread);
-        case Kind::threadHigh:
-            return "thread " + std::to_string(entry.thread) + " high";
-        default:
-            return kindOf(entry);
-    }
+    if (!isThread(entry)) return kindOf(entry);
+    return "thread " + std::to_string(entry.thread) + (entry.kind == Kind::threadHigh ? " high" : "");
 }
 
 Cell queueCell(const SocketEntry &entry) {
@@ -113,23 +137,22 @@
                  {"limit", "LIMIT", Align::right},
                  {"state", "STATE"}}};
     for (const SocketEntry &entry : entries) {
-        const bool known = !entry.owners.empty();
-        table.add({entry.name, socketTitle(entry), known ? Json(entry.owners.front().pid) : Json(nullptr),
-                   known ? Json(entry.owners.front().program) : Json(nullptr), queueCell(entry),
-                   alive(entry) ? limit : Json(nullptr), stateOf(entry)});
+        Process process = processOf(entry);
+        table.add({entry.name, socketTitle(entry), std::move(process.pid), std::move(process.program),
+                   queueCell(entry), limitOf(entry, limit), stateOf(entry)});
     }
     return table;
 }
 
 Json socketJson(const SocketEntry &entry, const Json &limit) {
     Json socket{{"kind", kindOf(entry)}, {"path", entry.path}, {"state", stateOf(entry).value}};
-    if (entry.kind == Kind::thread || entry.kind == Kind::threadHigh) socket["thread"] = entry.thread;
+    if (isThread(entry)) socket["thread"] = entry.thread;
     socket["pids"] = Json::array();
     // Unlike the table, the JSON lists the pid of every owner.
     for (const Owner &owner : entry.owners) socket["pids"].push_back(owner.pid);
-    socket["queuedAtLeast"] = entry.queue ? Json(entry.queue->atLeast) : Json(nullptr);
+    socket["queuedAtLeast"] = queueCell(entry).value;
     socket["nextBytes"] = entry.queue ? Json(entry.queue->nextBytes) : Json(nullptr);
-    socket["limit"] = alive(entry) ? limit : Json(nullptr);
+    socket["limit"] = limitOf(entry, limit);
     return socket;
 }
 
@@ -144,9 +167,10 @@
         name["sockets"].push_back(socketJson(entry, limit));
         // The group's pid and program come from the first of its sockets that has an owner.
         // Sockets without owners leave them null.
-        if (name["pid"].is_null() && !entry.owners.empty()) {
-            name["pid"] = entry.owners.front().pid;
-            name["program"] = entry.owners.front().program;
+        if (name["pid"].is_null()) {
+            Process process = processOf(entry);
+            name["pid"] = std::move(process.pid);
+            name["program"] = std::move(process.program);
         }
     }
     return {{"names", std::move(names)}};
